The Layout page of the configuration dialog reads the stored settings when it is opened and after a choice made on it, but not when the user comes back to it from another page. Its filter list is worse off: the selection is set once at opening, so after a later choice the preview can show one filter while the list names another. The page should show the stored settings each time it becomes active, and the list should always agree with the x filter used for the preview. If a stored filter is not available, the preview should be blank instead of keeping an old picture.

The layout page is meant to be a view of the property tree: the comment at the top says that the pages keep no copy of a choice themselves. The filter list does not live up to that. OnInit reads "/sys/process/resizefilter/x", looks for the matching index while it fills the list, and sends CB_SETCURSEL. Update reads the same path again for the preview, but it never touches the list. The selection is therefore a copy of the value from the moment the page was opened.

The second half of the problem is when Update runs. In LayoutPage it is called at the end of OnInit and after an accepted choice in OnCommand. The page has no handler of its own for becoming active, so a return to it from another tab refreshes nothing. The host builds the storage page and the layout page from the same bank, and other pages of the dialog probably work on that bank too, so the tree can change while this page is in the background.

Suppose the stored x and y filters are the one at index 1 when the page opens, and both paths are then set to the filter at index 3 elsewhere. With the present lines the list keeps index 1 when the user comes back, and the preview keeps its old picture. If the user now clicks Vertical, OnCommand ends in Update, which reads the new names and draws with the filter at index 3. The list still says index 1, so the page contradicts itself. With the new lines, activation already selects index 3 and draws with that filter, and the click on Vertical leaves both in agreement.

I let Update own the list selection as well. It reads the x name once into filterX, passes it to SelectFilter and hands the same string to CreateFilter. Reading it once matters because the configuration tree refreshes a value from its store on every read. Two separate reads could in principle return two different names, and the list and the preview would then disagree again within one call.

SelectFilter takes over the search that OnInit does today, with the same strcasecmp comparison and the same result of -1 when nothing matches. OnInit is left with filling the list in index order. Since Update is its last step, the list is complete before anything is selected in it, and the viewer exists before anything is drawn. I extend the comment above OnInit, because the order now matters for two reasons instead of one.

For the refresh on return I override OnSetActive, call Update and then return whatever KEXPropertyPage::OnSetActive returns. The base class also serves wizards and keeps a set of wizard buttons for the moment a page becomes active, and I have not checked whether its handler is what applies them. Delegating to it keeps the result and any such work as they are for this page today.

An alternative would be to repeat the lookup and the CB_SETCURSEL call in OnSetActive and leave Update alone. That would repair the return to the page, but not a choice made while the tree has changed underneath it, because OnCommand only goes through Update. Having one function that sets everything from the tree covers opening, activation and accepted choices with the same code.

Refreshing more often exposes a case in the preview. Today the whole drawing block is skipped when fx or fy is null, so the DIB keeps whatever was drawn last. Say a valid filter was drawn at opening, and the stored x name is then replaced by one that matches no entry and for which CreateFilter returns null. SelectFilter would send -1 and leave the list without a selection, while the old picture stayed beside it as if it were current. That is the same kind of contradiction I am trying to remove.

So I move the test of fx and fy inside the block. When the viewer, the bitmap and the DIB are there but one of the filters is missing, the DIB is cleared and then repainted through the existing InvalidateRect and UpdateWindow calls. Clear is part of the KEXPipe interface, so it can be called through the pointer that GetDib fills in. The test for preview_.Width() stays in the outer condition: if the bitmap never loaded, no preview was ever drawn, and there is nothing stale to clear. The comment about the order of the conditions has to change with this, because the DIB is now requested without regard to the filters.

Some costs and limits remain. On the first display the preview is probably rendered twice, once from OnInit and once from the activation that follows it. I could remember the last drawn names and skip equal ones, but that would be a kept copy again, and it would go wrong if the viewer's DIB changed for any other reason. For one small test bitmap the extra rendering is acceptable. The list also still names only the x filter when x and y differ, although the preview uses both.

Sending CB_SETCURSEL from Update should not cause a loop. OnInit already sends it today, and in the classic window system a selection set by message does not notify the parent. Even if this combo box did send some notification, OnCommand ignores every code for kFilterCombo except CBN_SELENDOK, which stands for an entry accepted by the user.

A test should open the page, change both filter paths in the bank directly, call OnSetActive and expect CB_GETCURSEL to give the index of the new name. A second one should make the same change without activation, click kVertical and expect the list to follow as well. A third should store a name that no filter has, expect the selection to be -1 after activation, and check that the viewer's DIB no longer holds the earlier picture. After a valid name is stored again and the page is reactivated, both the selection and the picture should return.

@@ -21,11 +21,12 @@
 namespace {
 
 // Two dialog pages edit settings that live in a shared property tree; the pages keep no copy of a
-// choice themselves. A click or list choice is written to the tree first, and the buttons are then
-// set again from what the tree holds, so both directions use the same stored values. The layout
-// page also renders a test bitmap through the chosen filters into a small viewer window. The
-// dialog templates are registered apart from the pages, and the creating functions prepare the
-// module before they construct a page.
+// choice themselves. A click or list choice is written to the tree first, and the controls are then
+// set again from what the tree holds, so both directions use the same stored values. The same
+// happens whenever a page becomes active, because the tree can change while another page is in
+// front. The layout page also renders a test bitmap through the chosen filters into a small viewer
+// window. The dialog templates are registered apart from the pages, and the creating functions
+// prepare the module before they construct a page.
 enum : int {
     // The three compression ids follow each other without a gap in the order of the stored levels
     // 0, 1, 2, because StoragePage converts by adding or subtracting kDontCompress. Reordering
@@ -94,20 +95,12 @@
     }
 
     // Fills the filter list in index order, then makes the viewer, and calls Update last because
-    // the preview needs viewer_.
+    // the preview needs viewer_ and the selection of the stored filter needs the filled list.
     int OnInit() override
     {
         HWND page = Window();
-        const std::string selected = tree_.GetString("/sys/process/resizefilter/x");
-        // Stays -1 when the stored name matches no filter; CB_SETCURSEL with -1 leaves the list
-        // without a selection.
-        int chosen = -1;
-        for (int i = 0; i < FilterCount(); ++i) {
+        for (int i = 0; i < FilterCount(); ++i)
             SendDlgItemMessage(page, kFilterCombo, CB_ADDSTRING, 0, LPARAM(FilterNameAt(i)));
-            if (strcasecmp(FilterNameAt(i), selected.c_str()) == 0)
-                chosen = i;
-        }
-        SendDlgItemMessage(page, kFilterCombo, CB_SETCURSEL, WPARAM(chosen), 0);
         HWND frame = GetDlgItem(page, kPreviewFrame);
         if (frame) {
             RECT r;
@@ -124,8 +117,17 @@
         return 1;
     }
 
+    // The tree may have changed while another page was in front, so the page is set again from it
+    // each time it becomes active. The base class keeps its say in the result.
+    int OnSetActive() override
+    {
+        Update();
+        return KEXPropertyPage::OnSetActive();
+    }
+
     // Returns 1 after a stored choice and 0 for everything it leaves alone. Each accepted choice
-    // ends in Update, which redraws the preview even when only a radio button changed.
+    // ends in Update, which selects the stored filter and redraws the preview even when only a
+    // radio button changed.
     int OnCommand(int id, int code, HWND) override
     {
         switch (id) {
@@ -168,19 +170,28 @@
     HWND Viewer() const { return viewer_; }
 
 private:
-    // Brings the page in line with the tree: first the preview, then the buttons. The buttons are
-    // set even if the preview has to be skipped.
+    // Brings the page in line with the tree: first the filter list, then the preview, then the
+    // buttons. The buttons are set even if the preview has to be skipped.
     void Update()
     {
         HWND page = Window();
-        const KEXFilter* fx = CreateFilter(tree_.GetString("/sys/process/resizefilter/x"));
+        // Read once for both uses, so the list names the x filter that the preview is drawn with.
+        const std::string filterX = tree_.GetString("/sys/process/resizefilter/x");
+        SelectFilter(filterX);
+        const KEXFilter* fx = CreateFilter(filterX);
         const KEXFilter* fy = CreateFilter(tree_.GetString("/sys/process/resizefilter/y"));
         KEXPipe* dib = nullptr;
-        // The conditions run left to right, so the viewer is asked for its DIB only when both
-        // filters, the window and the bitmap are there. The DIB is fetched anew each time and not
-        // kept, since it belongs to the viewer.
-        if (fx && fy && viewer_ && preview_.Width() > 0 && vwm::GetDib(&dib).Send(viewer_) && dib) {
-            preview_.ConvertTo(*dib, nullptr, fx, fy, 1.0, 0.0, 0.0, -1.0, KEX_RESIZE_FITWIDTH);
+        // The conditions run left to right, so the viewer is asked for its DIB only when the
+        // window and the bitmap are there. The DIB is fetched anew each time and not kept, since
+        // it belongs to the viewer.
+        if (viewer_ && preview_.Width() > 0 && vwm::GetDib(&dib).Send(viewer_) && dib) {
+            if (fx && fy) {
+                preview_.ConvertTo(*dib, nullptr, fx, fy, 1.0, 0.0, 0.0, -1.0, KEX_RESIZE_FITWIDTH);
+            } else {
+                // Without both filters there is nothing to draw, and the picture of an earlier
+                // filter must not pass for the stored one.
+                dib->Clear();
+            }
             // The pixels were written straight into the DIB, which does not repaint the window.
             // UpdateWindow then paints at once instead of waiting for the message queue.
             InvalidateRect(viewer_, nullptr, false);
@@ -195,6 +206,19 @@
         CheckDlgButton(page, kScreenAdjust, adjust == 1 ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(page, kPageAdjust, adjust == 2 ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(page, kNoAdjust, adjust == 0 ? BST_CHECKED : BST_UNCHECKED);
+    }
+
+    // Selects the list entry of a stored filter name; names are compared without regard to case.
+    void SelectFilter(const std::string& name)
+    {
+        // Stays -1 when the stored name matches no filter; CB_SETCURSEL with -1 leaves the list
+        // without a selection.
+        int chosen = -1;
+        for (int i = 0; i < FilterCount(); ++i) {
+            if (strcasecmp(FilterNameAt(i), name.c_str()) == 0)
+                chosen = i;
+        }
+        SendDlgItemMessage(Window(), kFilterCombo, CB_SETCURSEL, WPARAM(chosen), 0);
     }
 
     KEXPropBank& tree_;
